Looking up an account name on a PAM machine cannot reach a Unix group that shares its name with a user, because the user is always found first. Many systems give each user a group of the same name, so this case is common. A Unix group behind a local group of the same name is equally unreachable.

Please let name lookup accept `Unix User\name` and `Unix Group\name`, which search for that kind alone. Names that resolve today must keep their answers. Lookup should also stop working out for itself how a name was written, since the name parser already knows.

`LookupAccountName` takes a written account name and answers with a SID, a domain and a type. For a name of the machine it tries the well-known names, then the users of the name service, then the machine's local groups, and last the groups of the name service. The first match wins, and nothing in the written name can say which kind of entry the caller means.

That order hides entries. Take a machine whose computer name is HOST, with a user `alice` of uid 1000 and a group `alice` of gid 1005. Both `alice` and `HOST\alice` pass the well-known names, find the user and answer `S-1-22-1-1000` with type `kUser`. The group's SID, `S-1-22-2-1005`, cannot be obtained from any written name, although the group exists and the last step of the search would find it if it were reached.

The same happens one step later with local groups. If the machine has a local group `docker` and the name service also has a group `docker`, the lookup returns the local group's SID as `kAlias` and never asks the name service for the group. Even a user can be hidden: Everyone has an empty domain, so a Unix user named `everyone` loses to the well-known SID in both the plain and the qualified form.

Changing the search order is no solution. Putting groups before users would only hide the users instead, and it would change the answer for names that resolve today. Callers pass plain names and expect the user, so the order has to stay, and the caller needs a way to state the kind. A domain part is the natural place for it, because `DOMAIN\name` is a form that the interface already accepts. I choose `Unix User` and `Unix Group`, which match the two SID prefixes that separate users from groups.

The next question is where these two domains are recognised. `MachineUserName` rejects them today, since neither is empty, `.` or the computer name, and `LookupAccountName` then hands the whole string to `local_`. I keep that call first and look at the two new domains only when it answers `kErrorNoneMapped`. The tables may hold accounts of other domains, and an administrator could in principle have made one called `Unix User`. With the tables asked first, such an account keeps resolving as it does now, and so does any other name that resolves through them. An error other than 1332 is returned unchanged, so a database failure is not mistaken for an unknown name.

I considered teaching `MachineUserName` itself to accept the two domains, but I decide against it. That function also decides whether a logon, a password change or a password reset belongs to the machine's users. Accepting `Unix User` there would send a table account of that domain to PAM and break its logon. `Unix Group` would make no sense for a logon at all. The need is in name lookup, so the new forms stay there, and the other three calls still pass such names to `local_`.

The parser does have one awkwardness that matters here. It splits a name by looking for a backslash and then an `@`, but it returns only the bare name. `LookupAccountName` therefore searches the same string again to compute `qualified` and `principal`. Adding another set of forms next to that repeated scan would make the function harder to follow. I have the parser return a small `MachineName` instead, which holds the name and a `NameForm` of `kPlain`, `kQualified` or `kPrincipal`.

The values of the form follow the existing tests exactly. A backslash anywhere makes the name qualified, even if an `@` follows it, because the parser looks at `@` only when there is no backslash. So `HOST\a@b` stays a qualified name whose bare part is `a@b`. A name such as `alice@` followed by the machine's DNS domain is a principal name. Such a name still skips the well-known names, and it still ends at the user search without trying groups.

The other callers of the parser need only a small adjustment. `LogonUser` and `ChangePassword` declare a `MachineName` and take `name` from it after the check, so the code below keeps using the same variable. `SetPassword` needs only the yes or no answer. None of the three depends on the form, and their results do not change.

In the lookup itself, the user search and the group search are now each needed in two places: in the ordinary sequence and for the explicit kind. I move them into `LookupUnixUser` and `LookupUnixGroup`, which fill in the SID and the type only on success. The ordinary sequence then reads as its comment describes it. It still stops at the user search on any answer except `kErrorNoneMapped`, so a name service that cannot answer is reported as such and the search does not slide on to the groups.

`LookupByKind` handles the explicit forms. It splits at the first backslash, compares the domain part with `EqualsNoCase`, as the parser compares the computer name, and runs just one of the two searches. A name without a backslash or with some other domain gets `kErrorNoneMapped`, the same code that the tables have just given. So `Unix Group\alice` gives `S-1-22-2-1005` and `kGroup` where today it normally ends in 1332, and `Unix User\alice` gives `S-1-22-1-1000` and `kUser`. `Unix Group\bob` with no such group still ends in 1332, even if a user `bob` exists.

For the reported domain I use `ComputerName()` and not the written `Unix Group`. The ordinary sequence already reports the computer name for the same user or group, and one SID should not come back with two different domains depending on how it was asked for. The new domains are a way to write a question, not a place where accounts live. A caller that displays the result therefore sees what it sees now.

Some edge cases depend on code outside this change. An empty name, as in `Unix Group\`, goes to the name service look-up. `PlausibleUnixName` states that an empty name is not acceptable, so the look-up probably refuses it with 1332, but that should be checked. Whether `Unix Group\ALICE` matches the group `alice` depends on the name service, just as it does for a plain name. If the computer itself is named `Unix User`, the parser accepts the name first and the ordinary search applies, as today.

Tests should use a user and a group of the same name, such as root where both exist, and check that the two explicit forms give SIDs with different prefixes and the right types, in any letter case of the domain. They should also check that the plain name still gives the user, that a local group named like a Unix group is still found by the plain name while `Unix Group\` reaches the other one, and that a table account in a domain called `Unix User` still wins. One more case should confirm that a principal name never falls through to a group.

@@ -42,15 +42,28 @@
   return domain.empty() || domain == "." || EqualsNoCase(domain, ComputerName());
 }
 
+// The domains a look-up may name to ask the name service for one kind of entry: a plain name
+// finds a user before a group of the same name. They are never reported as an account's domain.
+constexpr char kUnixUserDomain[] = "Unix User";
+constexpr char kUnixGroupDomain[] = "Unix Group";
+
+// How a name of the machine was written: "name", "<ComputerName>\name", "name@<DnsDomainName>".
+enum class NameForm { kPlain, kQualified, kPrincipal };
+
+struct MachineName {
+  std::string_view name;  // without the domain
+  NameForm form = NameForm::kPlain;
+};
+
 // The user name of the machine that `user` (in `domain`) names: "name@<DnsDomainName>",
 // "<ComputerName>\name", or a plain name in the machine's domain; false for anything else.
-bool MachineUserName(std::string_view domain, std::string_view user, std::string_view* name) {
+bool MachineUserName(std::string_view domain, std::string_view user, MachineName* written) {
   size_t slash = user.find('\\');
   if (slash == std::string_view::npos) {
     size_t at = user.rfind('@');
     if (at != std::string_view::npos) {
       if (at == 0 || !EqualsNoCase(user.substr(at + 1), DnsDomainName())) return false;
-      *name = user.substr(0, at);
+      *written = {user.substr(0, at), NameForm::kPrincipal};
       return true;
     }
   } else {
@@ -58,7 +71,7 @@
     user = user.substr(slash + 1);
   }
   if (!IsMachineDomain(domain)) return false;
-  *name = user;
+  *written = {user, slash == std::string_view::npos ? NameForm::kPlain : NameForm::kQualified};
   return true;
 }
 
@@ -78,10 +91,11 @@
 
   uint32_t LogonUser(std::string_view user, std::string_view domain, std::string_view password,
                      TokenHandle* token) override {
-    std::string_view name;
-    if (!MachineUserName(domain, user, &name)) {
+    MachineName written;
+    if (!MachineUserName(domain, user, &written)) {
       return local_->LogonUser(user, domain, password, token);
     }
+    std::string_view name = written.name;
     UnixUser unix_user;
     uint32_t known = FindUnixUserByName(name, &unix_user);
     Clock::time_point start = Clock::now();
@@ -99,10 +113,11 @@
 
   uint32_t ChangePassword(std::string_view domain, std::string_view user,
                           std::string_view old_password, std::string_view new_password) override {
-    std::string_view name;
-    if (!MachineUserName(domain, user, &name)) {
+    MachineName written;
+    if (!MachineUserName(domain, user, &written)) {
       return local_->ChangePassword(domain, user, old_password, new_password);
     }
+    std::string_view name = written.name;
     if (new_password.empty()) return kErrorPasswordPolicy;
     UnixUser unix_user;
     uint32_t known = FindUnixUserByName(name, &unix_user);
@@ -136,17 +151,21 @@
   }
 
   // A name of the machine is searched as the system does: well-known names, its users, its local
-  // groups, then the name service's groups.
+  // groups, then the name service's groups. "Unix User\name" and "Unix Group\name" search the
+  // name service for that kind alone.
   uint32_t LookupAccountName(std::string_view account, std::string* sid, std::string* domain,
                              SidType* type) override {
-    std::string_view name;
-    if (!MachineUserName({}, account, &name)) {
-      return local_->LookupAccountName(account, sid, domain, type);
-    }
-    bool qualified = account.find('\\') != std::string_view::npos;
-    bool principal = !qualified && account.find('@') != std::string_view::npos;
+    MachineName written;
+    if (!MachineUserName({}, account, &written)) {
+      // The tables go first: they may hold a domain that is called like one of the kinds.
+      uint32_t error = local_->LookupAccountName(account, sid, domain, type);
+      if (error != kErrorNoneMapped) return error;
+      return LookupByKind(account, sid, domain, type);
+    }
+    bool principal = written.form == NameForm::kPrincipal;
     if (!principal) {
-      if (const WellKnownSid* known = FindWellKnownName({}, name, !qualified)) {
+      bool any_domain = written.form == NameForm::kPlain;
+      if (const WellKnownSid* known = FindWellKnownName({}, written.name, any_domain)) {
         *sid = known->sid;
         *domain = known->domain;
         *type = SidType::kWellKnownGroup;
@@ -154,18 +173,95 @@
       }
     }
     *domain = ComputerName();
-    UnixUser user;
-    uint32_t error = FindUnixUserByName(name, &user);
-    if (error != kErrorNoneMapped || principal) {
-      if (error) return error;
-      *sid = UnixUserSid(user.uid);
-      *type = SidType::kUser;
-      return kErrorSuccess;
-    }
-    if (local_->GetLocalGroupSid(name, sid) == kErrorSuccess) {
+    uint32_t error = LookupUnixUser(written.name, sid, type);
+    if (error != kErrorNoneMapped || principal) return error;
+    if (local_->GetLocalGroupSid(written.name, sid) == kErrorSuccess) {
       *type = SidType::kAlias;
       return kErrorSuccess;
     }
+    return LookupUnixGroup(written.name, sid, type);
+  }
+
+  uint32_t GetAccount(std::string_view sid, AccountInfo* info) override {
+    if (!IsUnixUserSid(sid)) return local_->GetAccount(sid, info);
+    UnixUser user;
+    if (uint32_t error = FindUnixUserBySid(sid, &user)) return error;
+    *info = InfoOf(user);
+    return kErrorSuccess;
+  }
+
+  // The machine's users are not listed: a directory behind the name service may hold very many.
+  uint32_t ListAccounts(std::vector<AccountInfo>* accounts) override {
+    return local_->ListAccounts(accounts);
+  }
+
+  uint32_t GetUserPrincipalName(const Token& token, std::string* upn) override {
+    if (!IsUnixUserSid(token.user_sid)) return local_->GetUserPrincipalName(token, upn);
+    UnixUser user;
+    if (uint32_t error = FindUnixUserBySid(token.user_sid, &user)) return error;
+    *upn = InfoOf(user).upn;
+    return kErrorSuccess;
+  }
+
+  uint32_t CheckTokenMembership(const Token& token, std::string_view sid,
+                                bool* is_member) override {
+    return local_->CheckTokenMembership(token, sid, is_member);
+  }
+
+  uint32_t TokenForAccount(std::string_view sid, TokenHandle* token) override {
+    if (!IsUnixUserSid(sid)) return local_->TokenForAccount(sid, token);
+    UnixUser user;
+    if (uint32_t error = FindUnixUserBySid(sid, &user)) return error;
+    return MakeToken(user, token);
+  }
+
+  uint32_t CreateLocalGroup(std::string_view name, std::string_view comment) override {
+    return local_->CreateLocalGroup(name, comment);
+  }
+  uint32_t AddLocalGroupMember(std::string_view group, std::string_view member_sid) override {
+    return local_->AddLocalGroupMember(group, member_sid);
+  }
+  uint32_t RemoveLocalGroupMember(std::string_view group, std::string_view member_sid) override {
+    return local_->RemoveLocalGroupMember(group, member_sid);
+  }
+  uint32_t GetLocalGroupSid(std::string_view group, std::string* sid) override {
+    return local_->GetLocalGroupSid(group, sid);
+  }
+  uint32_t GetMachineSid(std::string* sid) override { return local_->GetMachineSid(sid); }
+
+  // The machine's users are made and given passwords with the system's own tools.
+  uint32_t AddAccount(const NewAccount& account, std::string* sid) override {
+    if (!account.cloud && IsMachineDomain(account.domain)) return kErrorNotSupported;
+    return local_->AddAccount(account, sid);
+  }
+  uint32_t SetPassword(std::string_view domain, std::string_view user,
+                       std::string_view password) override {
+    MachineName written;
+    if (MachineUserName(domain, user, &written)) return kErrorNotSupported;
+    return local_->SetPassword(domain, user, password);
+  }
+
+ private:
+  static bool IsUnixUserSid(std::string_view sid) {
+    uid_t uid = 0;
+    return ParseUnixUserSid(CanonicalSid(sid), &uid);
+  }
+
+  static uint32_t FindUnixUserBySid(std::string_view sid, UnixUser* user) {
+    uid_t uid = 0;
+    if (!ParseUnixUserSid(CanonicalSid(sid), &uid)) return kErrorNoneMapped;
+    return FindUnixUserByUid(uid, user);
+  }
+
+  static uint32_t LookupUnixUser(std::string_view name, std::string* sid, SidType* type) {
+    UnixUser user;
+    if (uint32_t error = FindUnixUserByName(name, &user)) return error;
+    *sid = UnixUserSid(user.uid);
+    *type = SidType::kUser;
+    return kErrorSuccess;
+  }
+
+  static uint32_t LookupUnixGroup(std::string_view name, std::string* sid, SidType* type) {
     gid_t gid = 0;
     std::string group_name;
     if (uint32_t error = FindUnixGroupByName(name, &gid, &group_name)) return error;
@@ -174,75 +270,22 @@
     return kErrorSuccess;
   }
 
-  uint32_t GetAccount(std::string_view sid, AccountInfo* info) override {
-    if (!IsUnixUserSid(sid)) return local_->GetAccount(sid, info);
-    UnixUser user;
-    if (uint32_t error = FindUnixUserBySid(sid, &user)) return error;
-    *info = InfoOf(user);
-    return kErrorSuccess;
-  }
-
-  // The machine's users are not listed: a directory behind the name service may hold very many.
-  uint32_t ListAccounts(std::vector<AccountInfo>* accounts) override {
-    return local_->ListAccounts(accounts);
-  }
-
-  uint32_t GetUserPrincipalName(const Token& token, std::string* upn) override {
-    if (!IsUnixUserSid(token.user_sid)) return local_->GetUserPrincipalName(token, upn);
-    UnixUser user;
-    if (uint32_t error = FindUnixUserBySid(token.user_sid, &user)) return error;
-    *upn = InfoOf(user).upn;
-    return kErrorSuccess;
-  }
-
-  uint32_t CheckTokenMembership(const Token& token, std::string_view sid,
-                                bool* is_member) override {
-    return local_->CheckTokenMembership(token, sid, is_member);
-  }
-
-  uint32_t TokenForAccount(std::string_view sid, TokenHandle* token) override {
-    if (!IsUnixUserSid(sid)) return local_->TokenForAccount(sid, token);
-    UnixUser user;
-    if (uint32_t error = FindUnixUserBySid(sid, &user)) return error;
-    return MakeToken(user, token);
-  }
-
-  uint32_t CreateLocalGroup(std::string_view name, std::string_view comment) override {
-    return local_->CreateLocalGroup(name, comment);
-  }
-  uint32_t AddLocalGroupMember(std::string_view group, std::string_view member_sid) override {
-    return local_->AddLocalGroupMember(group, member_sid);
-  }
-  uint32_t RemoveLocalGroupMember(std::string_view group, std::string_view member_sid) override {
-    return local_->RemoveLocalGroupMember(group, member_sid);
-  }
-  uint32_t GetLocalGroupSid(std::string_view group, std::string* sid) override {
-    return local_->GetLocalGroupSid(group, sid);
-  }
-  uint32_t GetMachineSid(std::string* sid) override { return local_->GetMachineSid(sid); }
-
-  // The machine's users are made and given passwords with the system's own tools.
-  uint32_t AddAccount(const NewAccount& account, std::string* sid) override {
-    if (!account.cloud && IsMachineDomain(account.domain)) return kErrorNotSupported;
-    return local_->AddAccount(account, sid);
-  }
-  uint32_t SetPassword(std::string_view domain, std::string_view user,
-                       std::string_view password) override {
-    std::string_view name;
-    if (MachineUserName(domain, user, &name)) return kErrorNotSupported;
-    return local_->SetPassword(domain, user, password);
-  }
-
- private:
-  static bool IsUnixUserSid(std::string_view sid) {
-    uid_t uid = 0;
-    return ParseUnixUserSid(CanonicalSid(sid), &uid);
-  }
-
-  static uint32_t FindUnixUserBySid(std::string_view sid, UnixUser* user) {
-    uid_t uid = 0;
-    if (!ParseUnixUserSid(CanonicalSid(sid), &uid)) return kErrorNoneMapped;
-    return FindUnixUserByUid(uid, user);
+  // "Unix User\name" or "Unix Group\name"; 1332 for a name written in any other way. The domain
+  // reported is the machine's, as for the same user or group found by a plain name.
+  static uint32_t LookupByKind(std::string_view account, std::string* sid, std::string* domain,
+                               SidType* type) {
+    size_t slash = account.find('\\');
+    if (slash == std::string_view::npos) return kErrorNoneMapped;
+    std::string_view kind = account.substr(0, slash);
+    std::string_view name = account.substr(slash + 1);
+    uint32_t error = kErrorNoneMapped;
+    if (EqualsNoCase(kind, kUnixUserDomain)) {
+      error = LookupUnixUser(name, sid, type);
+    } else if (EqualsNoCase(kind, kUnixGroupDomain)) {
+      error = LookupUnixGroup(name, sid, type);
+    }
+    if (error == kErrorSuccess) *domain = ComputerName();
+    return error;
   }
 
   // After a PAM transaction of `spent`: a user the name service does not know is refused with
